`gammax` and `loggamma` lose results that are close to zero. For negative non-integers below about -170.6, `gammax` returns 0 even where the true value fits in a double, and right beside a pole it can be as large as 1e-296. `loggamma` has only absolute accuracy near 1 and 2, where it crosses zero, so few or no digits are right there.

Both should keep their relative accuracy in these places, down to normal underflow for `gammax`. Last digits may move for `gammax` below -170 and for `loggamma` within 0.25 of 1 or 2. Other results must stay as they are.

Both functions have the same kind of defect: the true result is small but representable, and an intermediate quantity is so much larger that the result is lost on the way. In `gammax` that quantity overflows, and in `loggamma` it cancels. I treat them together because the cure for both is the power series that `gammax` already evaluates.

In `gammax`, a negative argument below -1 first goes through Gamma(|x|) and is then reflected with `ga = -kPi / (x * ga * sinpi(x))`. The denominator contains |x| * Gamma(|x|), which equals Gamma(|x| + 1). This leaves the double range once |x| passes about 170.62. From there on the product is infinite and the quotient is 0, whatever `sinpi(x)` contributes.

Take x = -171.5. The value of `ga` before reflection is about 9.48e307, which is still finite. Multiplying it by -171.5 gives minus infinity, `sinpi(x)` is 1, and the function returns 0. The true value is about 1.93e-310, a subnormal that a double can hold with reduced precision.

Subnormals alone would be a weak reason to act, but next to a pole the loss is much worse. Let x be the double just below -171, which is -171 - 2^-45. Here |x| * Gamma(|x|) is about 1.24e309, so the present code again returns 0. The sine is only about pi * 2^-45, though, and the true result is about 2.8e-296. That is an ordinary normal number, and the care that `sinpi` takes near a pole is wasted because its factor meets an infinity.

The fix is to stop forming the large product. With |x| = m + z, the quantity |x| * Gamma(|x|) is Gamma(1 + z) times the factors |x| - j for j from 0 to m - 1. I start from `kPi * s / sinpi(x)`, where `s` is 1/Gamma(1 + z), and divide by one factor at a time. Using Gamma(1 + z) instead of Gamma(z) also avoids a division by a tiny z at the end, after the quotient may already have become subnormal.

Each of these factors is greater than 1, so the magnitude never grows during the loop. If the quotient reaches 0 it stays 0, and the loop can stop there. This matters for `gammax(-1e15 - 0.5)`, which the existing tests expect to equal 0.0: the quotient vanishes after a few dozen divisions at most, so the loop does not run through 1e15 steps. For the two examples above, the new path gives about 1.93e-310 and 2.8e-296.

I could send every x below -1 through the stepwise division and drop the reflection line. That would be tidier, but it would move the last digits of results that are fine today. The header says that these series exist to keep stored results reproducible, so I leave the working range alone. I switch at -170, where |x| * Gamma(|x|) is about 7.26e306 and safely finite. Between -170 and about -170.62 the old formula still works, so only last digits can differ there.

With that branch in front, the `std::isinf(r)` check in the product loop no longer has a purpose. Very negative arguments no longer reach it, and the header states that x > 171 gives 1e308, so |x| is at most 171 in the loop. The product is then bounded by roughly 8.2e306. I remove the check, say in a comment why the product is finite, and state the range in the reflection comment.

For `loggamma`, the existing comment describes the method: compute log Gamma at a shifted argument near 7, then subtract the logarithms of the skipped factors. For x just below 1, log Gamma(7) is log 720, about 6.58, and the subtracted sum is nearly the same number. Neighbouring doubles near 6.58 are about 9e-16 apart, so I expect an absolute error around 1e-15. That is harmless when the result is of order 1, but not when the result itself tends to zero.

At x = 1 + 1e-10 the true value is about -5.77e-11, so such an error leaves only four or five correct digits. At x = 1 + 2^-52 the true value is about -1.28e-16, and what the subtraction returns is probably rounding noise, possibly with the wrong sign. The same happens around 2, where log Gamma has slope about 0.4228. The exact return for 1.0 and 2.0 covers those two points but not their neighbours.

The series in `kInvGammaSeries` resolves this without new coefficients. Its sum is 1/Gamma(1 + z) and its leading coefficient is exactly 1, so log Gamma(1 + e) is -log1p(e * t), where t is the sum without that leading 1, divided by e. For 1 + 2^-52 this gives about -1.28e-16 directly. Around 2, the recurrence Gamma(2 + e) = (1 + e) * Gamma(1 + e) leads to -log1p(e * (t - 1) / (1 + e)), which avoids subtracting two nearby logarithms.

Calling `std::lgamma` near the zeros would be shorter, but the header rejects it because C libraries differ in the last digits. `std::log1p` comes from the math library too, but `loggamma` most likely rests on `std::log` in the same way, and the series remains our own. I use a window of 0.25 around each zero. Outside it the magnitude of log Gamma stays above 0.08, so the existing method is good enough, and inside it x - 1 and x - 2 are computed without rounding. The exact returns must stay, because -log1p(0) would give -0.0.

In `gammax`, the series loop becomes the shared tail times z plus the leading coefficient. Those are the same operations in the same order, so I expect identical results for arguments that stay on the old path. The beta, gamma and t generators call `loggamma`, so their constants can move in the last digits when a parameter lands in a window. The header summary mentions only the Stirling series for `loggamma`; its promises about 1, 2, zero and negative arguments still hold, but its wording deserves a later touch.

New tests should compare relative errors. The present table check for `loggamma` uses a tolerance of `kRelTol * std::fmax(1.0, std::fabs(r.value))`, which is absolute for small values and cannot notice this loss. I would pin `loggamma` on both sides of 1 and 2 at offsets such as 1e-10, and at 1 + 2^-52. For `gammax` I would pin the neighbours of -171 on both sides, where the sign flips, and -171.5 with a tolerance suited to subnormals. Points just inside and outside -170 and each window edge should show that the two methods agree.

@@ -6,6 +6,16 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Lowest argument for which gammax applies the reflection formula in one go.
+// Its denominator holds |x| * Gamma(|x|) = Gamma(|x| + 1), which leaves the
+// double range at |x| = 170.62.
+const double kReflectionMin = -170.0;
+
+// Distance from 1 and from 2 within which loggamma expands around that zero.
+// Outside it |log Gamma| is above 0.08 and the Stirling series, whose error is
+// absolute, is accurate enough.
+const double kZeroWindow = 0.25;
 
 // sin(pi * x) with the argument reduced exactly first. Multiplying a large x by
 // pi loses the absolute accuracy that a value near a pole of Gamma needs; fmod
@@ -28,7 +38,8 @@
 }
 
 // Coefficients of the power series of 1/Gamma(z) = z * sum g[j] z^j
-// (Abramowitz and Stegun 6.1.34).
+// (Abramowitz and Stegun 6.1.34). Since Gamma(1 + z) = z * Gamma(z), the sum
+// without the leading z is 1/Gamma(1 + z).
 const double kInvGammaSeries[25] = {
     1.0,
     0.5772156649015329,
@@ -57,6 +68,18 @@
     1.4e-15,
 };
 
+// The series without its leading 1, divided by z:
+//   1/Gamma(1 + z) = 1 + z * invGammaTail(z).
+// Kept apart from the 1 so that loggamma can work with the small part alone.
+double invGammaTail(double z)
+{
+    double s = kInvGammaSeries[24];
+    for (int k = 23; k >= 1; --k) {
+        s = s * z + kInvGammaSeries[k];
+    }
+    return s;
+}
+
 // Stirling series coefficients B(2k) / (2k (2k - 1)), k = 1..10.
 const double kStirling[10] = {
     0.08333333333333333,
@@ -71,6 +94,42 @@
     -1.3924322169059,
 };
 
+// Gamma(x) for x < kReflectionMin, x not an integer. |x| * Gamma(|x|) overflows
+// in most of this range although Gamma(x) can still be represented, above all
+// close to a pole. So its factors are divided out one at a time: with
+// |x| = m + z, z the fractional part,
+//   Gamma(x) = pi / (sin(pi x) * Gamma(1 + z) * prod (|x| - j)), j = 0..m-1.
+double gammaFarNegative(double x)
+{
+    const double ax = std::fabs(x);
+    const double m = std::trunc(ax);
+    const double z = ax - m;
+    const double s = invGammaTail(z) * z + kInvGammaSeries[0];
+    double ga = kPi * s / sinpi(x);
+    for (double j = 0.0; j < m; j += 1.0) {
+        ga /= ax - j;
+        if (ga == 0.0) {
+            break;  // underflow; every factor is > 1, so it stays 0
+        }
+    }
+    return ga;
+}
+
+// log Gamma(1 + e) for small |e|, with relative accuracy as e goes to 0:
+// the log of 1/Gamma(1 + e) = 1 + e * tail, negated.
+double logGammaNearOne(double e)
+{
+    return -std::log1p(e * invGammaTail(e));
+}
+
+// log Gamma(2 + e) for small |e|, likewise. Gamma(2 + e) = (1 + e) Gamma(1 + e)
+// gives 1/Gamma(2 + e) = (1 + e * tail) / (1 + e)
+//                      = 1 + e * (tail - 1) / (1 + e).
+double logGammaNearTwo(double e)
+{
+    return -std::log1p(e * (invGammaTail(e) - 1.0) / (1.0 + e));
+}
+
 }  // namespace
 
 double gammax(double x)
@@ -91,6 +150,10 @@
             ga *= k;
         }
         return ga;
+    }
+
+    if (x < kReflectionMin) {
+        return gammaFarNegative(x);
     }
 
     const double ax = std::fabs(x);
@@ -100,22 +163,17 @@
         // Gamma(|x|) = Gamma(z) * prod (|x| - j), z the fractional part.
         const double m = std::trunc(ax);
         for (double j = 1.0; j <= m; j += 1.0) {
-            r *= ax - j;
-            if (std::isinf(r)) {
-                break;  // every further factor is >= its fraction: stays inf
-            }
+            r *= ax - j;  // stays finite, since |x| <= 171 here
         }
         z = ax - m;
     }
-    double s = kInvGammaSeries[24];
-    for (int k = 23; k >= 0; --k) {
-        s = s * z + kInvGammaSeries[k];
-    }
+    const double s = invGammaTail(z) * z + kInvGammaSeries[0];
     double ga = 1.0 / (s * z);
     if (ax > 1.0) {
         ga *= r;
         // Reflection: the series gave Gamma(|x|); for x < -1 turn it into
-        // Gamma(x). For -1 < x < 0 the series holds as it is.
+        // Gamma(x). x >= kReflectionMin here, so x * Gamma(|x|) is finite.
+        // For -1 < x < 0 the series holds as it is.
         if (x < 0.0) {
             ga = -kPi / (x * ga * sinpi(x));
         }
@@ -133,6 +191,15 @@
     }
     if (x == 0.0 || std::isinf(x)) {
         return std::numeric_limits<double>::infinity();
+    }
+    // log Gamma crosses zero at 1 and at 2. The shifted series below would
+    // reach the small values there as a difference of much larger ones, so
+    // expand around the zero instead. x - 1 and x - 2 are exact here.
+    if (std::fabs(x - 1.0) < kZeroWindow) {
+        return logGammaNearOne(x - 1.0);
+    }
+    if (std::fabs(x - 2.0) < kZeroWindow) {
+        return logGammaNearTwo(x - 2.0);
     }
     // Small arguments: shift up by n to x0 >= 7, where the series converges
     // fast, and undo it with log Gamma(x) = log Gamma(x + n) - sum log(x + k).
